The remark figures of the contacts benchmark do not measure what their descriptions say. The changes may start before the page's reload has run, and they go to a friend in the middle of the list, whose row is not on screen. A frame still due from one change can fall into the next round trip, and the holder figure leaves out indexing the remarks. Make these figures match their descriptions: reload finished, changed row on screen, each change drawn before the next, indexing counted. The run should fail when any of these conditions is not met or a change announces no row on screen.

The benchmark prints five remark figures, and the header comment says what each one stands for. The main one is described as the time from the holder publishing the changed list to the page's model and the row on screen having taken it. The code does not establish the conditions that this description needs, so the figure can look good while the interesting work is never done.

The first fault is the wait for the reload. The comment says the page reloads the list when it opens, and the code waits until the status is `ContactsStatus::loaded`. But the list was already loaded before the page was made, so that status probably still stands when the wait begins. The page asks for its reload only after its first frame, and `qWaitFor` returns as soon as its predicate holds. The wait can therefore end before the reload has begun.

When that happens, the first remark changes run while a full load of the friends is in progress. Their round trips then share the event loop and the local server with the reload, and a late publication by the load can overwrite `publishedAt` and `takenAt`. The median of 201 changes may hide some of this, but the maximum does not.

The cure is to see the reload begin before waiting for its end. The `before` subscription already exists ahead of the page and hears every publication of the holder, so it is the natural place to notice that the status has left `loaded`. I keep that in a flag that stays set, so even a reload that starts and finishes before the check is still recognised. A fixed delay would be simpler, but it only makes the race rarer. I set the flag before taking the timestamp, so the status check stays out of the measured interval.

The end of the reload needs care too. A failed load keeps the friends and sets an error key, so today a failure would use up the full 60 seconds and then be reported as a reload that did not end. I let the wait finish on `loaded` or on an error key, then require both the loaded status and all `kFriends` contacts. The message then says what actually happened.

The second fault is the choice of friend. The loop takes the contact at `kFriends / 2`, which is index 5000. The list opens at its top and nothing here scrolls it, so row 5000 has no visible row to update. The measured time covers the model taking the change, but not the bindings of a drawn row, although the description promises exactly that.

I considered scrolling the list to the middle instead. That would need knowledge of the list item's type and of its positioning methods, and it would add a second thing to wait for. Taking a friend whose row is already on screen needs only the geometry of the items. I count the visible `contactTile` items whose centre lies inside the list and change the friend in the middle of that count. With 12 such rows the present code changes index 5000, and the new code changes index 6. I draw one frame first, so that the tiles reflect the reloaded list.

This assumes that the model's rows follow the order of the friend list, which is probably so, since the page state describes the model as the friend list as rows. Rather than leave it as a silent assumption, the `dataChanged` handler also records whether any announced range starts among the rows on screen. A change that announces none of them ends the run with an error.

That check closes another gap. `changedPerRemark` is the maximum over all changes, so if one change announced one row and the next announced none, the present code would still print 1 without complaint. With the new check the second change fails the run. The maximum itself stays, because it is useful for catching a model that announces too many rows, and I word its description so that it says it is the largest count.

The third fault is the pause between changes. The loop calls `update()` and then `qWait(1)`, which gives the event loop about a millisecond but does not say that a frame was drawn. If the frame comes later, it is rendered while the next change is under way and its cost lands in that change's round trip. This matters more once the changed row is visible, because every change now has something to redraw.

So I wait for `frameSwapped` after asking for the update. The connection is made before the request, so the signal cannot be missed, and a local context object ends the connection when the helper returns. The wait adds some run time, since `qWaitFor` polls in small steps, but it lies outside every measured interval.

The last fault is in the holder figure. It is meant to cover what the holder does before it publishes, yet the loop only copies a `QList<Contact>` and compares it with the old one. `ContactsState` also builds an index of the remarks once per list, so a changed list of 10,000 friends needs a new index. The figure leaves that part out, and it may well be a noticeable share of the cost.

I build the next state through `copyWith` and compare the states, which is most likely how the holder itself gets there before its own equality check. This is better than imitating the index with a local `QHash`, which would drift from the real one. I also use the same row as the measured changes, so the comparison meets its first difference where the holder's does. The copy, the changed remark and the check that the result differs remain as they were.

The names of the figures and the number of changes stay the same, but the values of the change, round trip and holder figures can move, so older numbers are not directly comparable. A run on a working page should pin down that the reload is seen to begin and end, that some rows are on screen, and that every one of the 201 changes announces a row among them. The header comment has to follow, because it is the only description a reader of the output has.

@@ -5,14 +5,16 @@
 //   contacts_remark_change_us       median time of one remark change: from the friend list
 //                                   holder publishing the changed list to the page's model and
 //                                   the row on screen having taken it (the backend round trip
-//                                   excluded)
+//                                   excluded); the friend changed is one whose row is on screen
 //   contacts_remark_change_max_us   the slowest of those
-//   contacts_remark_rows_changed    rows the model announced as changed per remark change
+//   contacts_remark_rows_changed    the most rows the model announced as changed for one of them
 //   contacts_remark_holder_copy_us  median time of what the holder does before it publishes a
-//                                   remark: the 10,000 friends copied with one remark changed
-//                                   and compared with the list they replace
+//                                   remark: the 10,000 friends copied with one remark changed,
+//                                   their remarks indexed, and the new state compared with the
+//                                   one it replaces
 //   contacts_remark_roundtrip_us    median of the whole change as the profile page runs it,
-//                                   the local server's answer included
+//                                   the local server's answer included; each begins once the
+//                                   change before it has been drawn
 // The platform is offscreen unless QT_QPA_PLATFORM says otherwise.
 
 #include "app/core/network/api_base_url.h"
@@ -39,6 +41,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -83,6 +87,33 @@
     server.context().database().commit();
 }
 
+// Asks for a frame and waits until it is on screen; false when none came.
+bool drawFrame(QQuickWindow& window)
+{
+    bool drawn = false;
+    // Ends the connection before what it uses goes.
+    QObject context;
+    QObject::connect(&window, &QQuickWindow::frameSwapped, &context, [&] { drawn = true; });
+    window.update();
+    return QTest::qWaitFor([&] { return drawn; }, 10000);
+}
+
+// How many contact rows of `page` are on screen: those whose centre lies inside `list`. A view
+// also keeps rows beyond its edges, which do not count.
+int rowsOnScreen(QQuickItem* page, QQuickItem* list)
+{
+    const QRectF view(0, 0, list->width(), list->height());
+    int shown = 0;
+    for (QQuickItem* tile : findItems(page, QStringLiteral("contactTile"))) {
+        const QPointF centre =
+            tile->mapToItem(list, QPointF(tile->width() / 2, tile->height() / 2));
+        if (tile->isVisible() && view.contains(centre)) {
+            ++shown;
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -120,8 +151,12 @@
     QElapsedTimer clock;
     clock.start();
     qint64 publishedAt = -1;
-    ProviderSubscription before =
-        container.listen(contactsProvider, [&] { publishedAt = clock.nsecsElapsed(); });
+    // Whether the page's reload was seen to begin: the holder then leaves the loaded status.
+    bool reloadBegan = false;
+    ProviderSubscription before = container.listen(contactsProvider, [&] {
+        reloadBegan = reloadBegan || contacts.state().status() != ContactsStatus::loaded;
+        publishedAt = clock.nsecsElapsed();
+    });
 
     // The first frame after the page was made, and whether it showed rows: checked once it is
     // rendered, before it is swapped and the page's first-frame step starts its reload.
@@ -152,18 +187,44 @@
     }
     print("contacts_10k_first_ms", firstMs);
 
-    // The page reloads the list when it opens; the changes are measured on the loaded one.
-    if (!QTest::qWaitFor([&] { return contacts.state().status() == ContactsStatus::loaded; },
-                         60000)) {
+    // The page reloads the list after its first frame; the changes are measured on the reloaded
+    // one. The status is still that of the first load until the reload begins, so its beginning
+    // is awaited before its end.
+    if (!QTest::qWaitFor([&] { return reloadBegan; }, 10000)) {
+        return fail("the page's reload did not begin");
+    }
+    const auto reloadEnded = [&] {
+        return contacts.state().status() == ContactsStatus::loaded ||
+               contacts.state().errorKey().has_value();
+    };
+    if (!QTest::qWaitFor(reloadEnded, 60000)) {
         return fail("the page's reload did not end");
     }
+    if (contacts.state().status() != ContactsStatus::loaded ||
+        contacts.state().contacts().size() != kFriends) {
+        return fail("the page's reload did not load the friend list whole");
+    }
+    if (!drawFrame(host.window())) {
+        return fail("the reloaded list was not drawn");
+    }
+    // The list was not scrolled, so the rows on screen are its first ones; the friend whose
+    // remark changes is the one in their middle.
+    QQuickItem* list = findItem(page, QStringLiteral("contactList"));
+    const int shownRows = list ? rowsOnScreen(page, list) : 0;
+    if (shownRows == 0) {
+        return fail("the reloaded list showed no rows");
+    }
+    const int changedRow = shownRows / 2;
+
     auto* state = page->property("pageState").value<ContactsPageState*>();
     QAbstractItemModel* rows = state->contacts();
     int rowsChanged = 0;
+    bool shownRowChanged = false;
     QObject counting;
     QObject::connect(rows, &QAbstractItemModel::dataChanged, &counting,
                      [&](const QModelIndex& from, const QModelIndex& to) {
                          rowsChanged += to.row() - from.row() + 1;
+                         shownRowChanged = shownRowChanged || from.row() < shownRows;
                      });
     // Listened to after the page: the page's model and its rows have taken the change.
     qint64 takenAt = -1;
@@ -174,8 +235,9 @@
     QList<qint64> roundTrips;
     int changedPerRemark = 0;
     for (int i = 0; i < kRemarkChanges; ++i) {
-        const QString userId = contacts.state().contacts().at(kFriends / 2).id;
+        const QString userId = contacts.state().contacts().at(changedRow).id;
         rowsChanged = 0;
+        shownRowChanged = false;
         publishedAt = takenAt = -1;
         QElapsedTimer roundTrip;
         roundTrip.start();
@@ -185,24 +247,31 @@
             return fail("a remark change was not published");
         }
         changes.append((takenAt - publishedAt) / 1000);
+        if (!shownRowChanged) {
+            return fail("a remark change did not reach a row on screen");
+        }
         changedPerRemark = std::max(changedPerRemark, rowsChanged);
-        host.window().update();
-        QTest::qWait(1);
+        // Drawn before the next change begins, so that its round trip holds no frame of this one.
+        if (!drawFrame(host.window())) {
+            return fail("a remark change was not drawn");
+        }
     }
     // What the holder does before it publishes: the friend list copied with one remark
-    // changed, and compared with the list it replaces.
+    // changed, the state made with it (which indexes the remarks anew), and that state
+    // compared with the one it replaces.
     QList<qint64> holderCopies;
-    QList<Contact> held = contacts.state().contacts();
+    ContactsState held = contacts.state();
     for (int i = 0; i < kRemarkChanges; ++i) {
         QElapsedTimer copying;
         copying.start();
-        QList<Contact> next = held;
-        const QString userId = held.at(kFriends / 2).id;
-        for (Contact& contact : next) {
+        QList<Contact> changed = held.contacts();
+        const QString userId = held.contacts().at(changedRow).id;
+        for (Contact& contact : changed) {
             if (contact.id == userId) {
                 contact.remarkName = QStringLiteral("Copy %1").arg(i);
             }
         }
+        ContactsState next = held.copyWith(std::nullopt, std::move(changed));
         if (next == held) {
             return fail("the copy did not change");
         }
